The plane geometry tests leave some of the interface unchecked. `segment_circle_points` is always called with a tolerance of 0, so a wrong reading of that argument would pass unnoticed. The line, segment and tangent checks use a circle centred on the origin, which would hide a lost centre offset. `perp`, `sign_of` and `within` have no checks of their own. Please add cases for non-zero tolerances, for a line and a tangent with a circle away from the origin, and for those three helpers. Existing checks should stay as they are.

The segment checks pass 0 as the last argument of `segment_circle_points`, including the segment from (-3, 3) to (3, 3) that lies wholly inside the circle and yields no points. With 0, an implementation that ignores the tolerance, or applies it at one end of the segment, gives the same answers as a correct one. The declaration says that a point X is kept when dot(X - first, vector) lies within -tolerance and the squared length plus tolerance, and that contract needs a check of its own.

The important detail is the unit. The tolerance is compared with a dot product, so it is not a distance: how far it reaches beyond an end depends on the length of the segment. Somebody could easily tidy this into a distance and break the collision code's expectations. A pair of cases can separate the two readings. With a tolerance of 4, the segment from (-3, 3) to (3, 3) has (-4, 3) at parameter -6 and rejects it, while the segment from (-3, 3) to (0, 3) has the same point at -3 and accepts it. In both cases the point lies one unit before the first end.

For the basic widening I reuse the segment inside the circle of radius 5. Its line meets the circle at parameters -6 and 42, and the unwidened range is 0 to 36, so both points miss by 6. Today's check with tolerance 0 expects an empty list. A tolerance of 5.5 must still give an empty list, and 6.5 must give (-4, 3) and then (4, 3). Running the segment the other way must give the same two points in reverse order. I stay half a unit away from 6 on purpose, because a check exactly on the limit would depend on how the single-precision intermediate values round.

The two ends also need separating. The segment from (-3.5, 3) to (3, 3) misses the left point by 3.25 and the right point by 6.5, so a tolerance of 4 keeps the left one alone. Its mirror image keeps the right one. Exact touching takes a different path to a single point, so I add a segment from (1, 5) to (5, 5), whose touching point (0, 5) has parameter -4. It is expected to appear with tolerance 4.5 and to be absent with 3.5.

The circle in the line checks, and the one in the tangent checks, is centred on (0, 0). A formula that forgets to add or subtract the centre gives correct results there. I use a circle of radius 5 around (2, 1). The upright line at x = 5 is 3 away from that centre, so it meets the circle at y = 1 - 4 and y = 1 + 4, giving (5, -3) and then (5, 5) along the upward-counting direction (0, 1). If the centre were ignored, the same line would touch a circle around the origin at (5, 0) alone, so the count would already differ.

For the tangents I shift the existing case by (2, 1) instead of inventing a new direction. The outer point becomes (12, 1) and the expected points become (4.5, -3.330127) and (4.5, 5.330127). A shift cannot change the order of the two points, so the existing order carries over, and the expected values need no assumption about the sign of the perpendicular used inside.

The three inline helpers are small, but their conventions matter. `perp` returns (v.y, -v.x), so (3, 4) becomes (4, -3), and applying it twice negates the vector; a turn the other way would give (-4, 3). `sign_of` returns 0 for zero and otherwise -1 or 1, even for a very small value. `within` includes its limit: (1, 1) and (4, 5) are exactly 5 apart, so tolerance 5 is accepted and 4.99 is not. With tolerance 0, equal points still count as within. These inputs are exact in the squared comparison, apart from 4.99, which is well clear of the limit.

I keep the new cases as direct calls through `expect_points`, since it already checks the count and the order. Adding a tolerance column to a table would hide the parameter arithmetic, which is better explained beside each case. The opening comment names the branches the inputs are chosen for, so it should mention the tolerances and the moved circles as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the plane geometry against points worked out by hand. The tables and literals are chosen
- * to reach the separate branches: level and upright centres, exact touching, coincident circles
- * and segments without a finite slope. Point order is part of what is checked, since the expected
- * lists are compared slot by slot.
+ * to reach the separate branches: level and upright centres, exact touching, coincident circles,
+ * segments without a finite slope, tolerances above zero and circles away from the origin. Point
+ * order is part of what is checked, since the expected lists are compared slot by slot.
  */
 #include "minigames/walk/plane_geometry.h"
 
@@ -26,6 +26,21 @@
         EXPECT_NEAR(got.points[i].y(), p.y(), 1e-4f) << i;
         ++i;
     }
+}
+
+TEST(WalkGeometry, PerpSignAndWithin)
+{
+    EXPECT_EQ(perp({3, 4}), Vector(4, -3));
+    EXPECT_EQ(perp(perp({3, 4})), Vector(-3, -4));  // two quarter turns
+
+    EXPECT_EQ(sign_of(0.0f), 0.0f);
+    EXPECT_EQ(sign_of(-2.5f), -1.0f);
+    EXPECT_EQ(sign_of(1e-6f), 1.0f);  // small, but not zero
+
+    // The points are exactly 5 apart, and the limit itself still counts.
+    EXPECT_TRUE(within({1, 1}, {4, 5}, 5));
+    EXPECT_FALSE(within({1, 1}, {4, 5}, 4.99f));
+    EXPECT_TRUE(within({1, 1}, {1, 1}, 0));
 }
 
 TEST(WalkGeometry, SegmentsIntersect)
@@ -96,6 +111,8 @@
     // The direction has length 2 to show that it need not be normalized.
     expect_points(line_circle_points({{-10, 5}, {2, 0}}, circle), {{0, 5}});  // touching
     expect_points(line_circle_points({{-10, 6}, {1, 0}}, circle), {});
+    // An upright line 3 to the right of a centre away from the origin.
+    expect_points(line_circle_points({{5, -10}, {0, 1}}, {{2, 1}, 5}), {{5, -3}, {5, 5}});
     // The segment keeps the points within its own span.
     expect_points(segment_circle_points({{-10, 3}, {0, 3}}, circle, 0), {{-4, 3}});
     expect_points(segment_circle_points({{0, 3}, {10, 3}}, circle, 0), {{4, 3}});
@@ -105,12 +122,33 @@
     expect_points(segment_circle_points({{-3, 3}, {3, 3}}, circle, 0), {});
 }
 
+TEST(WalkGeometry, SegmentCircleTolerance)
+{
+    const Circle2<float> circle({0, 0}, 5);
+    // The line's points have t = -6 and 42 against 0 to 36, so both miss by 6.
+    expect_points(segment_circle_points({{-3, 3}, {3, 3}}, circle, 5.5f), {});
+    expect_points(segment_circle_points({{-3, 3}, {3, 3}}, circle, 6.5f), {{-4, 3}, {4, 3}});
+    expect_points(segment_circle_points({{3, 3}, {-3, 3}}, circle, 6.5f), {{4, 3}, {-4, 3}});
+    // One end misses by 3.25 and the other by 6.5, so only the nearer point is kept.
+    expect_points(segment_circle_points({{-3.5f, 3}, {3, 3}}, circle, 4), {{-4, 3}});
+    expect_points(segment_circle_points({{-3, 3}, {3.5f, 3}}, circle, 4), {{4, 3}});
+    // The tolerance applies to t and is no distance: (-4, 3) is 1 before the first point in both
+    // rows, but has t = -6 on the longer segment and t = -3 on the shorter one.
+    expect_points(segment_circle_points({{-3, 3}, {3, 3}}, circle, 4), {});
+    expect_points(segment_circle_points({{-3, 3}, {0, 3}}, circle, 4), {{-4, 3}});
+    // Touching at (0, 5), where t = -4.
+    expect_points(segment_circle_points({{1, 5}, {5, 5}}, circle, 3.5f), {});
+    expect_points(segment_circle_points({{1, 5}, {5, 5}}, circle, 4.5f), {{0, 5}});
+}
+
 TEST(WalkGeometry, TangentPoints)
 {
     expect_points(tangent_points({{0, 0}, 5}, {10, 0}), {{2.5f, -4.3301270f}, {2.5f, 4.3301270f}});
     expect_points(tangent_points({{0, 0}, 5}, {5, 0}), {{5, 0}});
     // (1, 1) is inside, 2 against 25, so no tangent exists.
     expect_points(tangent_points({{0, 0}, 5}, {1, 1}), {});
+    // The first case moved by (2, 1): the points move along and keep their order.
+    expect_points(tangent_points({{2, 1}, 5}, {12, 1}), {{4.5f, -3.3301270f}, {4.5f, 5.3301270f}});
 }
 
 TEST(WalkGeometry, ClosestPointOfASegment)
